The gzip benchmark builds its answers from the registry's person objects only, so its ratios say little about answers that carry other object types. Add a `--types=` option that takes a comma-separated list of object types and fills the answers from them in about equal shares by bytes. Without the option the answers stay as they are. If the list is empty, or a listed type's directory cannot be opened, the program should say so on stderr and exit with status 1. Results should show which types they come from, and the prepared-segment benchmark should also report its plain size.

The plain text that the benchmarks compress comes from `answer`, and `answer` is tied to one object type in two places. It opens `registryPath + "/person"`, and it writes each key as `"person/"` plus the file name. The loop in `main` that reads the program's own flags looks only for `--registry=`. Someone who wants figures for another type therefore has to change the source.

This matters because deflate lives on repetition, and how much of it an answer has depends on the objects. Person objects probably repeat the same attribute names and similar contact lines, while other types have their own fields and values. The comment on the levels in the gzip header cites this benchmark for the choice of the prepared level and speaks of ROA answers there. A reader may thus lean on these figures for data quite unlike person objects.

A single type name would be the smallest option, but an answer of the API can probably mix types, so I take a list. The alternative is to run the program once per type and average the results. That would not give the ratio of a mixed answer, because deflate works on the whole text and not on separate pieces of it.

The next question is how the listed types share an answer. If I filled it from the first type until the size is reached, any type with plenty of objects would keep the others out, and the option would do nothing for most sizes. Instead I give each type a cumulative bound: type `i` of `n` is read until the text has `size * (i + 1) / n` bytes. For `--types=person,route` and a size of 65536, person objects are added until the text has 32768 bytes, and route objects then follow until it has 65536.

Cumulative bounds also cope with a type that has few objects. If person runs out at 10000 bytes in that example, route still fills the text up to 65536, provided it has enough objects. Only when the last type runs out does the answer stay short. With three types and the 1500000 bytes of `BM_PrepareSegment`, the bounds are 500000, 1000000 and 1500000.

The shares are approximate, because the size is checked before an object is added and the object is then written whole. At 512 bytes with two types the first bound is 256, and a single long person object may already take the text past 512, so that no route object follows. This is the same looseness that "about `size` bytes" already admits, and cutting objects in half would make the JSON unlike a real answer. The comment on `answer` should therefore say "about equal shares".

To apply the bounds I move the directory loop into a function of its own, `addObjects`, which takes the writer, the type and the bound. The writer exposes its string through `Out()`, so the loop can test the length without a further parameter. `answer` keeps the outer object and calls the function once per type. With the default list of just `person`, the one bound is `size * 1 / 1`, the directory is still `registryPath + "/person"` and the keys still start with `person/`, so the text is the same as today.

A mistyped name needs care. When `opendir` fails, the present loop is simply not entered, and the answer for a missing directory is `{}`, two bytes long. A gzip stream has a ten-byte header alone, so `BM_Compress` would report a ratio above 1 as if it had measured something. In a list the mistake would be harder still to notice, because the other types would fill the gap. I therefore check that each listed directory opens before any benchmark runs, print the failing path with the system's reason, and return 1.

I make this check only when `--types=` is given, so a run without the option behaves as before even where the default registry is absent. It comes after the flag loop and not inside it, because `--registry=` may follow `--types=` and the check must use the final path. Empty names are dropped, since an empty name would open the registry directory itself. `--types=person,,route` thus means two types, while `--types=` and `--types=,` leave none and are refused with a message. A type named twice is read twice from its first object, which I leave to the person who writes the list.

Results from runs with different lists have to be told apart once they are saved, so both benchmarks set the list as their label. The default run then shows `person`, which is a small visible addition. `BM_PrepareSegment` also gains the `plain` counter that `BM_Compress` already has. A listed type may well hold less than 1500000 bytes of objects, and a ratio without the size it was reached on would mislead.

This is a benchmark program and not a test, so I would check it by running it. A run without the option should give the same `plain` and `ratio` values as before, and a run with two types should give `plain` values near the requested sizes where the registry has enough objects. An unknown type and an empty list should each end with a message and status 1. The unknown type is worth trying with `--registry=` placed after `--types=` as well.

@@ -4,14 +4,20 @@
 // microsecond of compression, to set beside what a client's link carries per microsecond
 // (12.5 bytes at 100 Mbit/s, 125 at 1 Gbit/s). Not a test.
 //
-//   query_gzip_bench --registry=/work/benchdata/registry-100000/data [benchmark flags]
+//   query_gzip_bench --registry=/work/benchdata/registry-100000/data [--types=person,...]
+//                    [benchmark flags]
+//
+// --types lists the object types (directories of the registry) that the answers are made of,
+// in about equal shares by bytes; without it they are made of person objects.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gzip.hpp"
 #include "platform/json.hpp"
@@ -19,21 +25,47 @@
 namespace {
 
 std::string registryPath = "/work/benchdata/registry-100000/data";
+// The object types the answers are made of, separated by commas.
+std::string typeList = "person";
 
-// A JSON answer of about `size` bytes made of the registry's person objects, as the object
-// answers carry them: {"person/NAME": {"Attributes": [[key, value], ...]}, ...}.
-std::string answer(size_t size) {
-  std::string out;
-  morvane::json::Writer w(out);
-  w.BeginObject();
-  const std::string dir = registryPath + "/person";
+// The names in `typeList`, without empty ones.
+std::vector<std::string> objectTypes() {
+  std::vector<std::string> types;
+  std::istringstream in(typeList);
+  for (std::string type; std::getline(in, type, ',');) {
+    if (!type.empty()) types.push_back(type);
+  }
+  return types;
+}
+
+// Whether `typeList` names a type and the directory of each one opens; if not, says why on
+// stderr.
+bool typesReadable() {
+  const std::vector<std::string> types = objectTypes();
+  if (types.empty()) std::fprintf(stderr, "--types names no object type\n");
+  for (const std::string& type : types) {
+    const std::string dir = registryPath + "/" + type;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      std::perror(dir.c_str());
+      return false;
+    }
+    closedir(d);
+  }
+  return !types.empty();
+}
+
+// Adds objects of `type` to the JSON object open in `w` until the text has `size` bytes or
+// there are no more of them.
+void addObjects(morvane::json::Writer& w, const std::string& type, size_t size) {
+  const std::string dir = registryPath + "/" + type;
   DIR* d = opendir(dir.c_str());
-  while (d && out.size() < size) {
+  while (d && w.Out().size() < size) {
     dirent* e = readdir(d);
     if (!e) break;
     if (e->d_name[0] == '.') continue;
     std::ifstream in(dir + "/" + e->d_name);
-    w.Key(std::string("person/") + e->d_name);
+    w.Key(type + "/" + e->d_name);
     w.BeginObject();
     w.Key("Attributes");
     w.BeginArray();
@@ -47,6 +79,19 @@
     w.EndObject();
   }
   if (d) closedir(d);
+}
+
+// A JSON answer of about `size` bytes made of the registry's objects, about equal shares of
+// each type, as the object answers carry them:
+// {"TYPE/NAME": {"Attributes": [[key, value], ...]}, ...}.
+std::string answer(size_t size) {
+  std::string out;
+  morvane::json::Writer w(out);
+  w.BeginObject();
+  const std::vector<std::string> types = objectTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    addObjects(w, types[i], size * (i + 1) / types.size());
+  }
   w.EndObject();
   return out;
 }
@@ -61,6 +106,7 @@
     benchmark::DoNotOptimize(z);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.SetLabel(typeList);
   state.counters["plain"] = static_cast<double>(plain.size());
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain.size());
   state.counters["saved_per_us"] =
@@ -81,15 +127,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain.size());
+  state.counters["plain"] = static_cast<double>(plain.size());
+  state.SetLabel(typeList);
 }
 BENCHMARK(BM_PrepareSegment)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool typesGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--registry=", 11) == 0) registryPath = argv[i] + 11;
+    if (std::strncmp(argv[i], "--types=", 8) == 0) {
+      typeList = argv[i] + 8;
+      typesGiven = true;
+    }
   }
+  if (typesGiven && !typesReadable()) return 1;
   // The first deflate state (about 270 KB) comes from mmap; once it is freed, glibc serves
   // blocks of that size from the heap, as it does in a server that has compressed once.
   morvane::gzip::Compress("warm-up");
